The rigid body tests place their bodies by position alone and never give one a starting rotation, so local and world axes coincide wherever a direction is checked. Code that mixed up the two frames would still pass. We need cases with turned bodies that cover relative forces and torques in contrast to world ones, off-centre pushes, freeze flags, rotation teleports, kinematic rotation, compound colliders and a shifted centre of mass. Such mistakes would otherwise show up only as odd motion in a running scene. Existing checks must stay as strict as they are.

The fixture offers Steps and dt, and the tests build their bodies through helpers such as Box and Ball, which take a position and dimensions but no rotation. A new body therefore starts with the identity rotation. For such a body, a vector in its own axes and the same vector in world axes are the same three numbers. Any check on a direction made in that state says nothing about which frame the simulation used.

That matters because Rigidbody has a public interface that depends on the distinction. AddRelativeForce and AddRelativeTorque take body axes, while AddForce and AddTorque take world axes. The freeze flags are documented as world axes, and centerOfMass is local while worldCenterOfMass is not. If one of these skipped the rotation, or applied it where it should not, an unturned body could not reveal it.

The cure is to turn the body first and then compare whole vectors. I choose 90 degrees about y as the standard turn. It carries the body's z axis onto world x and its x axis onto world -z, so expected values can still be worked out by hand. An arbitrary angle would also separate the frames, but it would put sines and cosines into every expectation and make a failure harder to read.

The turn goes through a small fixture member, Turned, which calls SetRotation and then runs one step. The header says that the transform follows a rotation set on the body, but not at what moment, so the step removes that question. It probably also lets the simulation refresh whatever it derives from the rotation, such as the world-space inertia. The alternative is to extend Box and Ball with a rotation parameter, but those helpers live in a header used by other physics tests, and this need is local.

For forces I want all four modes on a turned box of mass 2 with a push of 3 along its own z. In one step that gives 1.5 * dt for Force, 3 * dt for Acceleration, 1.5 for Impulse and 3 for VelocityChange, all along world x. A world push of the same size along z then has to add the same speed along world z. Having both on one body pins the contrast between the two calls, not just the relative one.

Take Impulse as an example. A correct AddRelativeForce({0, 0, 3}) on the turned box gives the velocity (1.5, 0, 0). If the call treated its argument as a world vector, the result would be (0, 0, 1.5), which is about 2.12 away from the expected vector and far beyond the tolerance of 1e-4. On an unturned box both versions give (0, 0, 1.5), so a check there passes either way.

Torque gets the same treatment on a ball, whose inertia is equal about every axis. A relative torque of 2 about the body's z, as a velocity change, has to read as (2, 0, 0), and a world torque of 1 about z then makes it (2, 0, 1). With angular drag set to 0, five steps must leave that vector alone even though the ball keeps turning, because angularVelocity is a world vector.

Off-centre pushes involve the inertia as well, and a ball cannot test that. I use two boxes of size 2 by 1 by 4, one of them turned 90 degrees about x, and apply the same push and lever arm in each box's own frame. The second spin must be the first one turned by the same rotation. A solid box of this size resists a spin about its y four times as much as one about its z, since 2² + 4² is 20 and 2² + 1² is 5. An inertia left in the unturned frame would therefore miss clearly. Comparing two boxes also avoids assuming the exact inertia that the engine computes.

The freeze flags need a case in which local and world x differ. With position and rotation about x frozen, a relative push of 5 along both the body's x and z becomes a world push of 5 along x and -5 along z. Ten steps on mass 1 must leave x at 0 and give a z velocity of -50 * dt, which is -1 at a step of 0.02 s. If the flags held the body's own x, the ball would move along world x instead. The torque impulse comes after the pushes, because an earlier spin would turn the axes that the relative pushes use.

Two more paths can change a rotation. The teleport test currently ends by showing that a position written to the transform keeps the velocity. I extend it with a rotation written the same way, after which forward() must point along world x and the velocity must still be (1, 0, 0). A kinematic box also gets MoveRotation in twenty moves of 4.5 degrees, which must add up to the quarter turn without shifting its position. That is about 3.9 radians per second, below the default maxAngularVelocity of 7, so the outcome does not hinge on whether that limit applies to kinematic bodies.

The compound test ends by comparing heights after a fall, which a wrongly turned child would satisfy. Turning the falling body and casting a ray along -x from 10 units away closes that hole. The child, 2 units along the root's z, must now sit 2 units along world x, and its near face gives a distance of 7.5. A collider left in the old orientation would let the ray reach the root's own box at 9.5. Reading the root's position after the turn keeps the fall out of the arithmetic.

The centre of mass needs a check of its own, because the existing one only reads worldCenterOfMass with the body unturned. With a local centre at (0, 0, 1) and the body at (2, 0, 0), a quarter turn must put the world centre at (3, 0, 0) while centerOfMass still reports (0, 0, 1). A spin of 2 radians per second for ten steps must then leave that centre in place and carry the origin around it. The turn is about 0.4 radians, which moves the origin by nearly 0.4, so I require more than 0.3. ResetCenterOfMass has to bring the centre back to the middle of the box.

I compare vectors through glm::distance rather than one component at a time, because a frame error often shows up in the component that nobody thought to check. I avoid comparing quaternions with Math3D::Angle for turned bodies, since an arc cosine near zero can amplify rounding. Comparing forward() with a unit axis has no such problem. Tolerances range from 1e-5 to 1e-3, looser where steps accumulate rounding, and all of them are tiny beside a quarter-turn error.

All of these expectations follow from the contracts in Rigidbody.h, so they should hold for the program as it stands. Gravity is off in each new test, as is the custom for velocity checks here, and only the compound case keeps it. No existing assertion changes. The opening comment should mention the 90 degree turns, so that a reader meeting quarterTurn knows why that angle is used.

@@ -4,7 +4,9 @@
  * reach without being handed it. One call of the stepping helper stands for one fixed step, so
  * expected values are written as a number of steps times dt. Tests of forces and velocities switch
  * gravity off first, so that nothing else alters the speed. Loops over several cases destroy their
- * bodies and run one more step before building the next ones.
+ * bodies and run one more step before building the next ones. Tests that tell the body's own axes
+ * from the world's turn the body by 90 degrees: each local axis then lies along a world axis, and
+ * the expected vectors can still be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         for (int i = 0; i < n; ++i) world.Step(world.time().fixedDeltaTime);
     }
     float dt() const { return world.time().fixedDeltaTime; }
+    // Turns the body and runs one step, so that the simulation and the transform both hold the new
+    // rotation before the test goes on.
+    Rigidbody* Turned(Rigidbody* rb, const Quaternion& q) {
+        rb->SetRotation(q);
+        Steps(1);
+        return rb;
+    }
+    // 90 degrees about y: the body's z axis points along world x and its x axis along world -z.
+    const Quaternion quarterTurn = Math3D::AngleAxis(90, Math3D::up);
     World world;
 };
 }  // namespace
@@ -132,6 +143,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodyWhileForceKeepsWorldAxes) {
+    Physics::SetGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        // The speed that a push of 3 gives to a mass of 2 within one step.
+        float expected;
+    } cases[] = {{ForceMode::Force, 1.5f * dt()},
+                 {ForceMode::Acceleration, 3 * dt()},
+                 {ForceMode::Impulse, 1.5f},
+                 {ForceMode::VelocityChange, 3}};
+    for (const Case& c : cases) {
+        Rigidbody* rb = Turned(Box({0, 10, 0}, {1, 1, 1}, 2), quarterTurn);
+        rb->AddRelativeForce({0, 0, 3}, c.mode);
+        Steps(1);
+        EXPECT_LT(glm::distance(rb->velocity(), Vector3(c.expected, 0, 0)), 1e-4f) << static_cast<int>(c.mode);
+        // The same numbers as a world force add their speed along world z instead.
+        rb->AddForce({0, 0, 3}, c.mode);
+        Steps(1);
+        EXPECT_LT(glm::distance(rb->velocity(), Vector3(c.expected, 0, c.expected)), 1e-4f)
+            << static_cast<int>(c.mode);
+        Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ForceAtPositionSpinsUnlessRotationIsFrozen) {
     Physics::SetGravity({0, 0, 0});
     for (bool frozen : {false, true}) {
@@ -160,6 +196,53 @@
     }
 }
 
+TEST_F(RigidbodyTest, TurnedBoxSpinsLikeAnUnturnedOne) {
+    Physics::SetGravity({0, 0, 0});
+    const Quaternion pitched = Math3D::AngleAxis(90, Math3D::right);
+    Rigidbody* plain = Box({0, 10, 0}, {2, 1, 4});
+    Rigidbody* turned = Turned(Box({20, 10, 0}, {2, 1, 4}), pitched);
+    const Vector3 push(1, 0, 0), arm(0, 0, 2);
+    plain->AddForceAtPosition(push, plain->position() + arm, ForceMode::Impulse);
+    turned->AddForceAtPosition(pitched * push, turned->position() + pitched * arm, ForceMode::Impulse);
+    // Both pushes turn the box about its own y, which for the turned box is world z. A solid box of
+    // this size resists a spin about y four times as much as one about z, so an inertia that did
+    // not turn with the box would give a clearly different speed.
+    const Vector3 spin = plain->angularVelocity();
+    EXPECT_GT(spin.y, 0.5f);
+    EXPECT_LT(glm::distance(turned->angularVelocity(), pitched * spin), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheBodyWhileTorqueKeepsWorldAxes) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Turned(Ball({0, 10, 0}), quarterTurn);
+    rb->angularDrag = 0;
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::distance(rb->angularVelocity(), Vector3(2, 0, 0)), 1e-4f);
+    rb->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::distance(rb->angularVelocity(), Vector3(2, 0, 1)), 1e-4f);
+    // The spin is a world vector, so it stays the same while the ball turns under it.
+    Steps(5);
+    EXPECT_LT(glm::distance(rb->angularVelocity(), Vector3(2, 0, 1)), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FreezeFlagsHoldWorldAxesOfATurnedBody) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Turned(Ball({0, 10, 0}), quarterTurn);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+    for (int i = 0; i < 10; ++i) {
+        // In world axes this is 5 along x, which is frozen, and -5 along z, which is free.
+        rb->AddRelativeForce({5, 0, 5});
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+    EXPECT_LT(glm::distance(rb->velocity(), Vector3(0, 0, -5 * 10 * dt())), 1e-3f);
+    // The torque comes last, because a spinning ball would turn the axes of the pushes above.
+    rb->AddRelativeTorque({0.2f, 0, 0.2f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().z, -0.5f);
+}
+
 TEST_F(RigidbodyTest, MaxAngularVelocityClamps) {
     Physics::SetGravity({0, 0, 0});
     struct Case {
@@ -258,6 +341,25 @@
     // The step starts from the new place and adds one dt of motion at speed 1.
     EXPECT_NEAR(rb->position().x, 100 + dt(), 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);  // a teleport keeps the velocity
+    rb->transform().SetRotation(quarterTurn);
+    Steps(1);
+    // The body takes over the new rotation, but its course is a world vector and does not turn.
+    EXPECT_LT(glm::distance(rb->transform().forward(), Vector3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(rb->velocity(), Vector3(1, 0, 0)), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationAddsUpToAQuarterTurn) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Box({3, 0, 0});
+    rb->SetIsKinematic(true);
+    const Quaternion turn = Math3D::AngleAxis(4.5f, Math3D::up);
+    for (int i = 0; i < 20; ++i) {
+        rb->MoveRotation(turn * rb->rotation());
+        Steps(1);
+    }
+    // 20 moves of 4.5 degrees make 90, which they reach only if each step turns the box in full.
+    EXPECT_LT(glm::distance(rb->transform().forward(), Vector3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(rb->transform().position(), Vector3(3, 0, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesDynamicBodies) {
@@ -303,6 +405,14 @@
     Steps(10);
     EXPECT_LT(root->transform().position().y, 5);
     EXPECT_NEAR(child->transform().position().y, root->transform().position().y, 1e-5f);
+    // After a quarter turn the child lies along world x. The ray would meet the root's own box at
+    // 9.5 if the colliders had not turned with the body.
+    Turned(rb, quarterTurn);
+    const Vector3 at = root->transform().position();
+    EXPECT_LT(glm::distance(child->transform().position(), at + Vector3(2, 0, 0)), 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray(at + Vector3(10, 0, 0), {-1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider.get(), child->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CenterOfMassChangesHowAForceTurns) {
@@ -315,6 +425,28 @@
     EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);
     // A spin adds no velocity at the centre of mass, so the impulse of 1 shows there undisturbed.
     EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).x, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, CenterOfMassTurnsWithTheBodyAndIsThePivot) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Box({2, 0, 0});
+    rb->SetCenterOfMass({0, 0, 1});
+    Turned(rb, quarterTurn);
+    // Setting the rotation turns the body about its origin, so the centre swings round to x 3.
+    EXPECT_LT(glm::distance(rb->position(), Vector3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(rb->centerOfMass(), Vector3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), Vector3(3, 0, 0)), 1e-4f);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    // A spin turns the body about its centre of mass instead: the centre stays and the origin
+    // circles it at distance 1, moving by almost 0.4 in ten steps.
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), Vector3(3, 0, 0)), 1e-3f);
+    EXPECT_GT(glm::distance(rb->position(), Vector3(2, 0, 0)), 0.3f);
+    EXPECT_NEAR(glm::distance(rb->position(), rb->worldCenterOfMass()), 1, 1e-3f);
+    // Computed from the collider again, the centre is the middle of the box.
+    rb->ResetCenterOfMass();
+    EXPECT_LT(glm::length(rb->centerOfMass()), 1e-5f);
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), rb->position()), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
